A page written through `write_symbol_page`, `symbol_page_file` or `symbol_page_embedded` loses any glyph placed so that it starts above row 0, even when its lower rows lie on the page. `render` draws those rows, so the coded page and the reference bitmap disagree for the same `SymbolPage`, and such placements cannot be used as test material. The coded page should carry whatever ink these glyphs have on the page, at the position where `render` puts it. Pages on which no glyph starts above the top edge must be coded exactly as they are today.

`PageWriter::write_regions` assigns placements to horizontal bands. The list of band edges begins with `starts = {0}`, and inside each band the loop skips a placement when `p.y < y0 || p.y >= y1`. With ascending band rows no band has a `y0` below 0, so a placement with a negative `p.y` fails the first comparison in every band. It never becomes an instance, and nothing tells the caller that it was left out.

`render` treats the same placement differently. It works pixel by pixel, computes `py = p.y + y`, and sets the pixel whenever `py` and `px` fall inside the page. A glyph that starts above the page therefore loses only its upper rows. The two functions take the same shapes and placements but give different pages, and comparing a decoded page with `render` is the obvious use of this material.

Such placements are easy to produce. `text_lines` is documented as standing shapes on baselines `lineHeight` apart, so a shape taller than the first line reaches above row 0. A test author who picks large shapes and a small line height would see a mismatch that looks like an encoder fault, although the helper dropped the glyph before the encoder saw it.

Take a shape 5 pixels wide and 8 high, placed at (10, -3) on a page 40 wide and 20 high with no `bandRows`. The only band is [0, 20). Today `p.y < y0` is -3 < 0, so the loop continues and the glyph is gone. `render` puts shape rows 3 to 7 on page rows 0 to 4. The coded page should contain those five rows, starting at column 10.

The shortest change would be to let the first band accept negative rows and hand the encoder an instance with `y` equal to -3. I decide against it because `decideSREncoding` is documented to refuse instances outside the coordinate range the codec handles, and I would have to check where that range begins. It would also make every ordinary top-edge test depend on signed strip positions in both the encoder and the decoder. That deserves a test of its own, not a side effect of a page helper.

Moving the region upwards is not possible either, because `Jb2RegionInfo` holds `y` as an unsigned value. So I cut the glyph instead: the part on the page becomes a symbol in its own right and is placed at row 0. The encoder then gets an ordinary symbol at an ordinary position, and the result is by construction what `render` shows of that glyph at the top edge.

The cutting belongs in front of the dictionary split, because a cut glyph needs a dictionary entry before any region can refer to it. I add `clip_at_top`, which takes the `SymbolPage` and returns the shapes and placements to be coded. The `PageWriter` constructor deals out those shapes and keeps those placements in `placed_`, and `write_regions` walks `placed_`. Since `write_symbol_page` and `symbol_page_embedded` both build a `PageWriter`, and `symbol_page_file` goes through the former, the three writers get the same behaviour from one place.

In the example, `clip_at_top` makes a 5 by 5 bitmap from rows 3 to 7, appends it as shape 1 and records the placement {1, 10, 0}. With one dictionary, `where_` becomes (0, 0) for the full shape and (0, 1) for the cut one. The band test is now 0 < 0 || 0 >= 20, which is false, so the instance is kept. The full shape stays in the dictionary even if no placement uses it any more, because `page.shapes` is what the caller asked to have coded.

Appending matters for dictionaries as well. Shape i goes to dictionary `i % d`, so inserting cut shapes among the originals would move later shapes into other dictionaries. With the cut shapes at the end, each original shape keeps its dictionary and index. The additional symbols follow in the same round-robin order, and they get dirty padding when the page asks for it, because they pass through the same `SymbolSet` construction.

A cut bitmap can equal a shape that the page already has: a solid block 3 wide and 10 high at row -4 leaves a solid 3 by 6 block, which may be in `page.shapes`. `key_of` already gives a key made of size and bits, so I look each cut bitmap up under that key and reuse the existing index when there is one. The same lookup makes repeated cuts of one shape at one height share a symbol.

Two cases must still yield no instance. A glyph that ends above row 0 has `p.y + bm.height <= 0` and has no rows on the page. A glyph can also cross the edge while its remaining rows are blank, for instance a 4 by 6 shape with ink only in rows 0 and 1, placed at row -2. `render` draws nothing for either, and a blank symbol would bring in an unrelated encoder case, so both are left out.

Pages without such glyphs must keep their streams. `clip_at_top` returns the shapes and placements unchanged as soon as it finds no negative row, so the constructor deals the same bitmaps in the same order and the loop visits the same placements. The cost for these pages is one copy of the placements, while the shapes, which were copied into `members` before, are now copied once and then moved.

I limit this to the top edge, because it is the only edge where the band test discards a glyph that is partly on the page. A placement with a negative `x` already passes that test and reaches the encoder with its column as given, and cutting it would change streams that are written today. A cut glyph also keeps its full width and its `x`. `render` keeps its own clipping and does not call `clip_at_top`, because a reference that shares the code under comparison would hide a mistake in it.

A test should place a glyph at a negative row, write the page, decode it and compare the result with `render`, both with one dictionary and with several. It should cover the blank remainder and a glyph wholly above the page, and use two placements of one shape at the same negative row to pin the shared symbol. Callers who ask for `choices` may also notice a difference: a first band that holds only cut glyphs now has instances, so it probably gets a region and a `BandChoice` where it had none before.

@@ -1,9 +1,10 @@
 /*
  * Builds test pages from symbols and writes them through the symbol dictionary and text region
  * encoders. Glyphs come from the image core's component finder, identical bitmaps are merged into
- * classes, and placements are made synthetically or taken from the glyphs. PageWriter deals a
- * page's shapes round-robin into SymbolSet records and writes every dictionary before any text
- * region, since each region refers to all of them. One PageWriter can write into a whole T.88 file
+ * classes, and placements are made synthetically or taken from the glyphs. PageWriter cuts glyphs
+ * that cross the top edge down to their rows on the page, deals the page's shapes round-robin into
+ * SymbolSet records and writes every dictionary before any text region, since each region refers to
+ * all of them. One PageWriter can write into a whole T.88 file
  * or be split so that the dictionaries go into a globals stream and the regions into a page stream
  * whose segment numbers continue after the globals.
  */
@@ -255,6 +256,8 @@
     const RefBitmap& bm = shapes[static_cast<size_t>(p.shape)];
     for (int y = 0; y < bm.height; ++y)
       for (int x = 0; x < bm.width; ++x) {
+        // Clipped here pixel by pixel and not through clip_at_top, so that the reference page stays
+        // independent of what PageWriter codes.
         const int px = p.x + x, py = p.y + y;
         if (bm.get(x, y) && px >= 0 && py >= 0 && px < width && py < height) page.set(px, py, 1);
       }
@@ -264,18 +267,66 @@
 
 namespace {
 
+// The shapes and placements of a page as they are coded: no placement starts above row 0.
+struct ClippedPage {
+  std::vector<RefBitmap> shapes;
+  std::vector<Placed> placed;
+};
+
+// The rows of a bitmap from firstRow down, at full width.
+RefBitmap rows_from(const RefBitmap& bm, int firstRow) {
+  RefBitmap out(bm.width, bm.height - firstRow);
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = bm.row(firstRow + y);
+    std::copy(row, row + bm.stride, out.row(y));
+  }
+  return out;
+}
+
+// Bands start at row 0, so a glyph whose top row lies above the page would belong to none of them.
+// Such a glyph is replaced by the part of it on the page, placed at row 0. For example, a shape of
+// height 8 at row -3 becomes a symbol of its rows 3..7. The cut shapes follow the page's own, which
+// keep their indices.
+ClippedPage clip_at_top(const SymbolPage& page) {
+  ClippedPage out{page.shapes, page.placed};
+  if (std::none_of(page.placed.begin(), page.placed.end(), [](const Placed& p) { return p.y < 0; })) return out;
+  // A cut shape that equals one already there, cut or not, shares its symbol.
+  std::map<std::string, int> known;
+  for (size_t i = 0; i < out.shapes.size(); ++i) known.emplace(key_of(out.shapes[i]), static_cast<int>(i));
+  out.placed.clear();
+  for (const Placed& p : page.placed) {
+    if (p.y >= 0) {
+      out.placed.push_back(p);
+      continue;
+    }
+    const RefBitmap& bm = page.shapes[static_cast<size_t>(p.shape)];
+    // Wholly above the page.
+    if (p.y + bm.height <= 0) continue;
+    const RefBitmap rest = rows_from(bm, -p.y);
+    // No ink left on the page: nothing to code, and no blank symbol is made for it.
+    if (rest.count() == 0) continue;
+    const auto [it, added] = known.emplace(key_of(rest), static_cast<int>(out.shapes.size()));
+    if (added) out.shapes.push_back(rest);
+    out.placed.push_back({it->second, p.x, 0});
+  }
+  return out;
+}
+
 // The page's dictionaries, kept while its text regions are written.
 class PageWriter {
  public:
-  // Shape i goes to dictionary i % d at the next index there. With d = 2, shapes 0..3 map to
-  // (0,0), (1,0), (0,1), (1,1). d is at least 1 even when dictionaries is 0.
-  PageWriter(VltState* state, const SymbolPage& page) : page_(page), where_(page.shapes.size()) {
+  // Shape i of the clipped page goes to dictionary i % d at the next index there. With d = 2,
+  // shapes 0..3 map to (0,0), (1,0), (0,1), (1,1). d is at least 1 even when dictionaries is 0.
+  PageWriter(VltState* state, const SymbolPage& page) : page_(page) {
+    ClippedPage clipped = clip_at_top(page);
+    placed_ = std::move(clipped.placed);
+    where_.resize(clipped.shapes.size());
     const int d = std::max(page.dictionaries, 1);
     std::vector<std::vector<RefBitmap>> members(static_cast<size_t>(d));
-    for (size_t i = 0; i < page.shapes.size(); ++i) {
+    for (size_t i = 0; i < clipped.shapes.size(); ++i) {
       auto& m = members[i % static_cast<size_t>(d)];
       where_[i] = {static_cast<int>(i % static_cast<size_t>(d)), static_cast<int>(m.size())};
-      m.push_back(page.shapes[i]);
+      m.push_back(std::move(clipped.shapes[i]));
     }
     // Each set tags its members by their index within that set, which is what where_ stores and
     // entry_of looks up.
@@ -293,7 +344,8 @@
   VltStatus write_regions(Jb2File* file, std::vector<BandChoice>* choices) {
     VltState* state = file->state;
     // Band edges are 0, then bandRows, then the page height. Height 100 with bandRows {50} gives
-    // bands [0,50) and [50,100).
+    // bands [0,50) and [50,100). placed_ holds nothing above row 0, so no glyph is lost above the
+    // first band.
     std::vector<int> starts = {0};
     starts.insert(starts.end(), page_.bandRows.begin(), page_.bandRows.end());
     starts.push_back(page_.height);
@@ -303,7 +355,7 @@
       const int y0 = starts[b], y1 = starts[b + 1];
       std::vector<Jb2Instance> instances;
       int bottom = y1;
-      for (const Placed& p : page_.placed) {
+      for (const Placed& p : placed_) {
         // An instance belongs to the band holding its top row, and its y is made relative to the
         // band's top.
         if (p.y < y0 || p.y >= y1) continue;
@@ -346,6 +398,9 @@
  private:
   // Held by reference: the SymbolPage must outlive the writer.
   const SymbolPage& page_;
+  // The clipped page's placements; their shape numbers index where_, which counts the cut shapes
+  // after the page's own.
+  std::vector<Placed> placed_;
   std::vector<std::pair<int, int>> where_;  // shape -> dictionary, index in it
   std::vector<std::unique_ptr<SymbolSet>> sets_;
 };
